The end-to-end test of two people who add each other says that each sees the other's posts, reads messages sent to its network id and to its persona, and reads the other's circle posts. The checks cover only one direction of each: B's public and pushed posts on A, one message each way to a different kind of id, and A's circle on B. A fault on the other side would pass unnoticed. Please check all of these in both directions, including removal from a circle, and check that A, killed and restarted, gets what B posted meanwhile.

The opening comment makes a symmetric promise: each person follows the other's network id, sees the other's posts, reads messages addressed to its network id and to its persona, and reads the other's circle posts after one pull. The body of the first test does not match that promise. It mostly follows one arrow per feature, so a reader who trusts the comment believes in coverage that is not there.

Public posts are the plainest case. B posts "hello from b", A pulls, and A's feed and its `persona_of` answer for B are checked. Nothing in that part has B look for a public post of A. The attachment part has the same shape: B pushes the post "pushed" to A, and A waits for it with `wait_post`. If B failed to map A's network id to A's persona, both parts would still pass.

The two sides are not interchangeable either. `add_each_other` has A issue `connect`, while B only issues `follow`. B is therefore the side that was reached rather than the side that reached out, and a fault tied to that role can show on B alone. That makes the second direction worth its running time, rather than being a repetition of the first.

Messages are a subtler gap. A writes "to b's id" to `b.node_id`, and B writes "to a's persona" to `a->posting_id`. That exercises both kinds of address, but each person receives only one kind. There are four combinations of recipient and address, and two are missing: B's persona and A's network id. I want all four, since the comment promises both kinds of address to each person.

I could copy each block and swap the names. For posts, pushes and messages, that would double several lines which differ only in who writes and who reads, and two copies drift apart easily. I prefer three small functions beside `add_each_other`: `expect_public_post_seen`, `expect_pushed` and `expect_message_read`. Each takes the author first and the reader second, so a call such as `expect_pushed(*a, b, "pushed back")` states its direction. Another option is a lambda run twice over swapped nodes, but A lives in a `std::optional` and is replaced during the test, so plain reference parameters used for the length of one call are simpler.

Shared functions have one cost: a failure is reported at a line inside the function, which does not say which direction failed. Each function therefore opens with `SCOPED_TRACE(text)`. The texts differ between calls, so "hello from a" in the failure output identifies B as the reader. The log tail attached to these failures is also the reader's, because that is the node that did not show what it should.

Moving the checks changes how a fatal one behaves. `ASSERT_TRUE(persona["found"])` inside a function leaves only that function, so the test carries on with the next step, but it is still marked as failed. `expect_message_read` returns the post id, and `ASSERT_TRUE` cannot be used in a function that returns a value, so its `found` check becomes `EXPECT_TRUE`. I keep the reply in a non-const `json`, because reading `held["text"]` then gives null when the key is absent, and the comparison with the expected text fails cleanly. No expectation becomes weaker.

For circles I keep A's "friends" as it is and give B its own circle, "family", with `a->node_id` as the member. B posts "family one", A pulls once, and A must read that text. I write this inline, because the circle's posts are needed again at later points of the scenario, and a function covering creation, membership and posting would serve few calls. The distinct name also keeps the two circles apart for a reader of the test.

The restart has a gap of its own. After `kill9` the test starts A again at the same address and checks that "hello from b" and "to a's persona" are still there. That shows that stored data survives, but nothing happens while A is down. The comment speaks of a kill between pulls, and the natural question is whether the next pull still works from the state that was left behind.

So B now posts twice between the kill and the new process: the public "while a is down" and the circle post "family two". Once A is back and connected, I first check what it held before, now including "family one", and only then pull. After that one pull, the public text must be in A's feed and the circle post must read "family two". The order matters, because checking the old posts after the pull would let the pull restore something that the kill had lost.

Take a concrete fault: B stores A's messages but cannot read those addressed to its persona. Under the present lines the only message B receives is "to b's id", so the test passes. Under the new lines, `expect_message_read(*a, b, b.posting_id, "to b's persona")` compares the held text with "to b's persona" and fails, with that text in the trace. In the same way, if a restarted A kept its old posts but could no longer pull, the present lines would still find "hello from b" and succeed, while the new ones would miss "while a is down".

Removal gets its mirror at the end. B removes A from "family" and posts "family three". After a pull, A must still read "family one" and "family two", and `readable` must not be true for the new post. I use the same `value("readable", false)` form as the check on B, which accepts both a post that is not held and one that is held but unreadable. I do not want to pin down which of the two happens, because the existing check leaves that open as well.

I expect all of this to hold with the program as it stands, because each new step uses a verb that the scenario already uses, with the roles exchanged. The one assumption still to be checked by running it is that B's `post` returns promptly while A is dead. That is probably so, since `post` names no peer and delivery has its own `push` and `pull` verbs. The opening comment should also say that both directions are checked and what the restart now covers, so that its promise and the body agree.

@@ -3,8 +3,10 @@
 // default persona's posts (by pull, and by push for a post with an
 // attachment), reads messages addressed to its network id and to its
 // persona, and reads the other's circle posts after one pull, with no key
-// step of its own. A second persona stays apart, a removed member reads the
-// old circle post but not the next, and a kill -9 between pulls loses nothing.
+// step of its own; each of these is checked in both directions. A second
+// persona stays apart, a removed member reads the old circle post but not the
+// next, and a kill -9 between pulls loses nothing: what was read stays, and
+// what the other posted meanwhile comes by the next pull.
 // A circle profile that B sets for a circle A is a member of is pushed to A,
 // which then names B by it (for B's network id and on the cards of B's
 // posts), and names B publicly again once B deletes it.
@@ -40,6 +42,42 @@
 
 
 
+// The author's public post as its default persona reaches the reader's feed by
+// one pull, and the reader then knows that persona by the network id.
+void expect_public_post_seen(NodeProcess& author, NodeProcess& reader, const std::string& text) {
+    SCOPED_TRACE(text);
+    author.ok({{"cmd", "post"}, {"mode", "public"}, {"text", text}});
+    reader.ok({{"cmd", "pull"}, {"peer", author.node_id}}, 60s);
+    EXPECT_TRUE(feed_has(reader, text)) << reader.log_tail();
+    const json persona = reader.ok({{"cmd", "persona_of"}, {"id", author.node_id}});
+    ASSERT_TRUE(persona["found"]);
+    EXPECT_EQ(persona["persona"], author.posting_id);
+}
+
+// A post with an attachment comes by its manifest's push, with no pull
+// (within a second on a quiet machine; the limit leaves room for a loaded
+// one).
+void expect_pushed(NodeProcess& author, NodeProcess& reader, const std::string& text) {
+    SCOPED_TRACE(text);
+    const json post = author.ok({{"cmd", "post"}, {"mode", "public"}, {"text", text}, {"attach", 1000}});
+    EXPECT_EQ(author.ok({{"cmd", "push"}, {"post_id", post["post_id"]}, {"peer", reader.node_id}})["reached"], 1);
+    const json seen = reader.ok({{"cmd", "wait_post"}, {"post_id", post["post_id"]}, {"timeout_ms", 10000}}, 30s);
+    EXPECT_TRUE(seen["found"]) << reader.log_tail();
+}
+
+// The author writes to `to`, an id of the reader, which reads the message
+// after one pull; the post id.
+std::string expect_message_read(NodeProcess& author, NodeProcess& reader, const std::string& to,
+                                const std::string& text) {
+    SCOPED_TRACE(text);
+    const std::string id = author.ok({{"cmd", "post"}, {"mode", "direct"}, {"to", {to}}, {"text", text}})["post_id"];
+    reader.ok({{"cmd", "pull"}, {"peer", author.node_id}}, 60s);
+    json held = read_post(reader, id);
+    EXPECT_TRUE(held["found"]) << reader.log_tail();
+    EXPECT_EQ(held["text"], text);
+    return id;
+}
+
 TEST(E2eSocialTest, PeopleWhoAddEachOtherByConnectStringSeeEachOthersPostsMessagesAndCircles) {
     TempRoot root;
     std::optional<NodeProcess> a;
@@ -47,21 +85,11 @@
     NodeProcess b{root.path() / "b", "127.0.0.3"};
     add_each_other(*a, b);
 
-    // B's public post as its default persona reaches A's feed by one pull.
-    b.ok({{"cmd", "post"}, {"mode", "public"}, {"text", "hello from b"}});
-    a->ok({{"cmd", "pull"}, {"peer", b.node_id}}, 60s);
-    EXPECT_TRUE(feed_has(*a, "hello from b")) << a->log_tail();
-    const json persona = a->ok({{"cmd", "persona_of"}, {"id", b.node_id}});
-    ASSERT_TRUE(persona["found"]);
-    EXPECT_EQ(persona["persona"], b.posting_id);
-
-    // A post with an attachment comes by its manifest's push, with no pull
-    // (within a second on a quiet machine; the limit leaves room for a
-    // loaded one).
-    const json pushed = b.ok({{"cmd", "post"}, {"mode", "public"}, {"text", "pushed"}, {"attach", 1000}});
-    EXPECT_EQ(b.ok({{"cmd", "push"}, {"post_id", pushed["post_id"]}, {"peer", a->node_id}})["reached"], 1);
-    const json seen = a->ok({{"cmd", "wait_post"}, {"post_id", pushed["post_id"]}, {"timeout_ms", 10000}}, 30s);
-    EXPECT_TRUE(seen["found"]) << a->log_tail();
+    // Public posts by pull, then posts with an attachment by push, both ways.
+    expect_public_post_seen(b, *a, "hello from b");
+    expect_public_post_seen(*a, b, "hello from a");
+    expect_pushed(b, *a, "pushed");
+    expect_pushed(*a, b, "pushed back");
 
     // A post of B's second persona never reaches A.
     const std::string second = b.ok({{"cmd", "add_persona"}, {"name", "second"}})["node_id"];
@@ -70,17 +98,11 @@
     EXPECT_FALSE(read_post(*a, apart["post_id"])["found"]);
     EXPECT_FALSE(feed_has(*a, "second persona"));
 
-    // A writes to B's network id; B answers A's persona.
-    const json to_b = a->ok({{"cmd", "post"}, {"mode", "direct"}, {"to", {b.node_id}}, {"text", "to b's id"}});
-    b.ok({{"cmd", "pull"}, {"peer", a->node_id}}, 60s);
-    const json on_b = read_post(b, to_b["post_id"]);
-    ASSERT_TRUE(on_b["found"]) << b.log_tail();
-    EXPECT_EQ(on_b["text"], "to b's id");
-    const json to_a = b.ok({{"cmd", "post"}, {"mode", "direct"}, {"to", {a->posting_id}}, {"text", "to a's persona"}});
-    a->ok({{"cmd", "pull"}, {"peer", b.node_id}}, 60s);
-    const json on_a = read_post(*a, to_a["post_id"]);
-    ASSERT_TRUE(on_a["found"]) << a->log_tail();
-    EXPECT_EQ(on_a["text"], "to a's persona");
+    // Messages to the other's network id and to its persona, both ways.
+    expect_message_read(*a, b, b.node_id, "to b's id");
+    expect_message_read(*a, b, b.posting_id, "to b's persona");
+    expect_message_read(b, *a, a->node_id, "to a's id");
+    const std::string to_a = expect_message_read(b, *a, a->posting_id, "to a's persona");
 
     // A's circle with B's network id: B reads its post after one pull.
     a->ok({{"cmd", "circle_create"}, {"name", "friends"}});
@@ -89,14 +111,28 @@
     b.ok({{"cmd", "pull"}, {"peer", a->node_id}}, 60s);
     EXPECT_EQ(read_post(b, first["post_id"])["text"], "circle one") << b.log_tail();
 
-    // A is killed and restarted at its address; nothing it had is lost.
+    // B's circle with A's network id: A reads its post after one pull.
+    b.ok({{"cmd", "circle_create"}, {"name", "family"}});
+    b.ok({{"cmd", "circle_add"}, {"name", "family"}, {"member", a->node_id}});
+    const json family = b.ok({{"cmd", "post"}, {"mode", "circle"}, {"circle", "family"}, {"text", "family one"}});
+    a->ok({{"cmd", "pull"}, {"peer", b.node_id}}, 60s);
+    EXPECT_EQ(read_post(*a, family["post_id"])["text"], "family one") << a->log_tail();
+
+    // A is killed, B posts meanwhile, and A is restarted at its address;
+    // nothing it had is lost, and one pull brings what it missed.
     const std::string a_addr = a->addr;
     a->kill9();
+    b.ok({{"cmd", "post"}, {"mode", "public"}, {"text", "while a is down"}});
+    const json missed = b.ok({{"cmd", "post"}, {"mode", "circle"}, {"circle", "family"}, {"text", "family two"}});
     a.reset();
     a.emplace(root.path() / "a", a_addr);
     a->ok({{"cmd", "connect"}, {"peer", b.node_id}, {"addr", b.addr}});
     EXPECT_TRUE(feed_has(*a, "hello from b"));
-    EXPECT_EQ(read_post(*a, to_a["post_id"])["text"], "to a's persona");
+    EXPECT_EQ(read_post(*a, to_a)["text"], "to a's persona");
+    EXPECT_EQ(read_post(*a, family["post_id"])["text"], "family one");
+    a->ok({{"cmd", "pull"}, {"peer", b.node_id}}, 60s);
+    EXPECT_TRUE(feed_has(*a, "while a is down")) << a->log_tail();
+    EXPECT_EQ(read_post(*a, missed["post_id"])["text"], "family two") << a->log_tail();
 
     // B removed and the key rotated: the next circle post is not B's to read.
     a->ok({{"cmd", "circle_remove"}, {"name", "friends"}, {"member", b.node_id}});
@@ -105,6 +141,15 @@
     EXPECT_EQ(read_post(b, first["post_id"])["text"], "circle one");
     const json unread = read_post(b, next["post_id"]);
     EXPECT_FALSE(unread.value("readable", false)) << unread.dump();
+
+    // A removed from B's circle: the same holds for A.
+    b.ok({{"cmd", "circle_remove"}, {"name", "family"}, {"member", a->node_id}});
+    const json closed = b.ok({{"cmd", "post"}, {"mode", "circle"}, {"circle", "family"}, {"text", "family three"}});
+    a->ok({{"cmd", "pull"}, {"peer", b.node_id}}, 60s);
+    EXPECT_EQ(read_post(*a, family["post_id"])["text"], "family one");
+    EXPECT_EQ(read_post(*a, missed["post_id"])["text"], "family two");
+    const json unread_on_a = read_post(*a, closed["post_id"]);
+    EXPECT_FALSE(unread_on_a.value("readable", false)) << unread_on_a.dump();
 }
 
 TEST(E2eSocialTest, ACircleProfileOfBShowsOnAMemberAndLeavesWhenBDeletesIt) {
